The check box and combo box tests leave gaps around what reaches the record. The combo test is named for storing a value but never posts, so it says nothing about the CLIENTE row. Neither test checks that a value the control does not recognise stays untouched while it is shown, or that a user's choice then replaces it. Cover both, so silent data changes are caught.

The combo test ends by reading TIPOPESSOA through FieldByName after the choice of item 0. That is the dataset's buffered value, and the dataset is still in edit state at that point. A value that never gets through Post to the table would leave this check green, although the test is called AListStoresTheValueOfTheChosenItem. Calling Post and then Stored closes that gap. It is also cheap, because the fixture already provides Stored for this purpose.

The check box test has a related hole. On Ana, whose IMP_NF is 'X', it only asserts that the box is unchecked. Moving from Bruno to Ana changes the box from checked to unchecked in code, without any click. If the control mistook that for a user's action, it would write "N" over 'X', and the present assertion would still hold, since the box would be unchecked either way. The following First would probably post the damage without any sign of it. So the test has to look at the dataset as well: the state must still be dsBrowse and the field must still read "X". After that, one click on Ana checks the box, the field reads "S", and Post brings "S" into the row.

The combo has the same kind of contract: a stored value that belongs to no item shows nothing selected. The items here carry the values 1 and 2, so I use 3 as the unknown code. I set it on the field in edit state and do not post it, because a constraint on the column could refuse 3 and I would have to check the schema first. The control hears of a field change in the same way whether or not the row is posted, so the buffered value is enough. With 3 in the field, currentIndex is expected to be -1 and AsInteger still 3. Choosing item 1 then gives 2 in the field, and 2 in the row after Post.

I considered seeding a fourth customer with an unknown TIPOPESSOA instead. That would change the fixture for every test, and the grid test depends on record positions: Carla is at RecNo 3 in ascending order and at 1 in descending order. Keeping the additions inside the two tests avoids that. For the choice itself I follow the existing pattern of setCurrentIndex followed by emitting activated, since setCurrentIndex alone does not stand for a user's choice.

The order of steps matters in both tests. In the check box test, Ana is posted before First returns to Bruno, so the existing steps on Bruno start from a dataset that is browsing. In the combo test, Ana goes from 2 to 1 and back to 2, so each stored check follows a real change and cannot pass on a leftover value. No control code has to change, because these expectations follow from what the two controls already promise.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(check.isChecked());
     m_clientes.Next();
     EXPECT_FALSE(check.isChecked()) << "a value that is neither text shows unchecked";
+    // The box went from checked to unchecked without a click, so Ana's 'X' must still be there.
+    EXPECT_EQ(m_clientes.State(), TDataSetState::dsBrowse) << "showing a record is no edit";
+    EXPECT_EQ(m_clientes.FieldByName("IMP_NF").AsString(), "X");
+    // A click is the user's own choice. It checks the box and replaces 'X' with the true text.
+    check.click();
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(m_clientes.FieldByName("IMP_NF").AsString(), "S");
+    m_clientes.Post();
+    EXPECT_EQ(Stored("IMP_NF"), "S");
 
     m_clientes.First();
     // Clicking unchecks the box. That puts the dataset in edit state and writes the false text "N"
@@ -140,6 +149,22 @@
     // writes item 0's value, 1, into the field.
     emit combo.activated(0);
     EXPECT_EQ(m_clientes.FieldByName("TIPOPESSOA").AsInteger(), 1);
+    m_clientes.Post();
+    EXPECT_EQ(Stored("TIPOPESSOA"), "1");
+
+    // No item has the value 3. The combo selects nothing and leaves the field as it is. The 3 stays
+    // in the dataset's buffer and is never posted.
+    m_clientes.Edit();
+    m_clientes.FieldByName("TIPOPESSOA").SetAsInteger(3);
+    EXPECT_EQ(combo.currentIndex(), -1) << "a value that is no item shows nothing selected";
+    EXPECT_EQ(m_clientes.FieldByName("TIPOPESSOA").AsInteger(), 3);
+    // Choosing an item from there replaces the unknown value.
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    EXPECT_EQ(m_clientes.FieldByName("TIPOPESSOA").AsInteger(), 2);
+    m_clientes.Post();
+    EXPECT_EQ(Stored("TIPOPESSOA"), "2");
+    EXPECT_EQ(combo.currentText(), u"Jurídica"_s);
 }
 
 TEST_F(DataControls, AGridColumnClickSortsBothWaysAndKeepsTheRecord)
